The restart test for the stand-in's media server trusts the address that the restarted service prints. It compares that text with the earlier one, but never checks that a media server answers there, although clients depend on exactly that. An ordinary stop is also barely covered. Nothing checks that the media server ends with a stopped service, that its address then goes quiet, or that a restart on the same data folder serves the same address. Please cover both, so that a restart which prints the right address without serving it fails the tests.

The killed-run test starts a second service and expects `start(second)` to equal `url`. That compares two strings. The comment at the top of the test file promises more, namely that the restarted service serves media at the address its clients already have. A service that remembers its address and prints it, while its media server listens on another port or not at all, satisfies the present comparison.

The second need is the ordinary stop. At the end of the killed-run test, `second.terminate()` is followed by a check that the process finishes and that `ownFolder` is gone. Nothing there asks whether the media server process has ended too, and nothing starts the service again afterwards. Keeping the address after a clean stop is as important to clients as keeping it after a kill, because a developer normally stops the service that way.

For the first need I want a probe that speaks the media server's own protocol. Opening a plain TCP connection to the port would be simpler, but any listener accepts one, so it would not show that a media server is behind the port. `JanusSession` is the client's own session class, and its `onFailed` reports 403 when the server refuses the token and 0 when there is no answer within the open time-out. The stand-in lets nobody in without a registered credential, so a made-up token gives a precise expected result.

The helper `refusalAt` therefore opens a session with a token nobody issued and returns the code of the refusal. It returns 0 both when nothing answers and when the server lets the token in. Folding these two cases together is fine for the positive check, since either one differs from 403 and fails. Where I expect 0, the media server process has already been seen to end, so being let in is not a realistic reading.

Using a valid credential instead would prove a little more, but it means obtaining one from the separate service process over HTTP. That would tie this test to how credentials are issued, which is not its subject. A refusal already shows that a media server with token authentication is running at the address.

Take `ws://127.0.0.1:40000` as the address of both runs, with nothing listening on the port after the restart. Under the present lines `start(second)` returns the same text and the comparison passes. Under the new lines `refusalAt(url)` gives 0, which is not 403, so the test fails. With a working server the string comparison still passes and the probe gives 403.

The probe needs a bound on its wait. I set the session's open time-out to `scaledMs(10000)`, so an instrumented build gets proportionally longer, and `waitUntil` spins the event loop until one of the two callbacks has run. The session is declared after the two locals that its callbacks capture by reference, so it is destroyed before them and cannot write to dead variables.

Reading an option from the media server's command line is the other thing the new test needs. The killed-run test does this twice by hand, once for `-L` and once for `-F`, and a third copy would be awkward. I am moving it into `argumentAfter`, which takes the process id and the option. The by-hand form also has a quirk: when the option is missing, `indexOf` gives -1, adding 1 gives 0, and `value(0)` is the program name. For a command line of `janus`, `-F`, `/tmp/abc`, asking for `-L` yields `janus` today and an empty string with the helper, while asking for `-F` yields `/tmp/abc` either way.

That difference does not weaken the killed-run test. An empty log path makes `readAll(log)` empty, so the `Bye!` expectation still fails if the option ever disappears. In the new test I assert that the folder is a directory before stopping the service, because otherwise the later check that it no longer exists would pass trivially on an empty or wrong path.

The new test starts the service, notes its media server's process and folder, and sends `terminate()`. It then expects the process to finish within the same 10000 ms that the killed-run test allows, the media server to end, the folder to be gone, no core file in the directory the service was started from, and nobody to answer at the old address. After that it starts a second service on the same data folder, expects the same `url`, and expects 403 there. `StandInMedia::start` is documented to listen at the address it had the first time in the data folder, so this is existing behaviour being pinned down and not a new demand on the program.

I deliberately do not probe the first run in either test. In the killed-run test, `service.err` is searched for `ERROR` after the kill, and I do not want a deliberately refused session to have any chance of influencing that output. In the stop test, a probe before the stop would put a freshly closed connection on the very port the restart has to take, which adds a timing concern without proving anything about the restart. Probing after the stop is harmless, because by then the media server has ended.

The comment at the top of the file describes only the killed run, so it gains a sentence about the stopped one. I also include `JanusSession.h` directly, since the tests now use the class by name and should not depend on another header bringing it in. The existing expectations about the log, the left folder and the second run's own folder all stay, and only the way the two paths are read changes. The production program needs no change.

@@ -2,8 +2,12 @@
 // server stops as a stop takes it, writes nothing where the service was
 // started, and the service started again on its data folder serves media at
 // the address its clients already have and removes the configuration folder
-// the killed run left behind.
+// the killed run left behind. Stopped, the service removes that folder
+// itself, its media server ends with it, and started again it serves media
+// at the same address too.
 #include "RealMediaTest.h"
+
+#include "platform/rtc/janus/JanusSession.h"
 
 #include <QDir>
 #include <QFile>
@@ -46,12 +50,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What follows `option` on the command line of `pid`; empty when the option
+// is not there.
+QString argumentAfter(qint64 pid, const QByteArray &option)
+{
+    const QList<QByteArray> arguments
+        = readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? QString() : QString::fromUtf8(arguments.value(at + 1));
+}
+
 // Gone, or dead and waiting for whoever took it over to collect it.
 bool ended(qint64 pid)
 {
     const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     return stat.isEmpty() || (close > 0 && stat.mid(close + 2, 1) == "Z");
+}
+
+constexpr int kTokenRefused = 403; // the media server's own code
+
+// The code with which the media server at `url` refuses a credential nobody
+// issued; 0 when none answers there, or when it lets the credential in.
+int refusalAt(const QString &url)
+{
+    int code = 0;
+    bool done = false;
+    JanusSession session(QUrl(url), QStringLiteral("issued-by-nobody"));
+    session.setOpenTimeout(scaledMs(10000));
+    session.onReady = [&] { done = true; };
+    session.onFailed = [&](int refusal, const QString &) {
+        code = refusal;
+        done = true;
+    };
+    session.open();
+    waitUntil([&] { return done; });
+    return code;
 }
 
 class StandInMediaProgram : public RealMediaTest
@@ -105,8 +139,7 @@
     EXPECT_TRUE(QString::fromUtf8(readAll(proc + QStringLiteral("limits")))
                     .contains(QRegularExpression(QStringLiteral("Max core file size +0 +0"))))
         << readAll(proc + QStringLiteral("limits")).toStdString();
-    const QList<QByteArray> arguments = readAll(proc + QStringLiteral("cmdline")).split('\0');
-    const QString log = QString::fromUtf8(arguments.value(arguments.indexOf("-L") + 1));
+    const QString log = argumentAfter(janus, "-L");
 
     first.kill(); // SIGKILL: nothing of the service runs any more
     ASSERT_TRUE(first.waitForFinished(5000));
@@ -123,16 +156,40 @@
 
     QProcess second;
     EXPECT_EQ(start(second), url);
+    EXPECT_EQ(refusalAt(url), kTokenRefused); // served there, not only printed
     EXPECT_FALSE(QFileInfo::exists(leftFolder));
     const qint64 secondJanus = childNamed(second.processId(), "janus");
     ASSERT_NE(secondJanus, 0);
-    const QList<QByteArray> secondArguments
-        = readAll(QStringLiteral("/proc/%1/cmdline").arg(secondJanus)).split('\0');
-    const QString ownFolder
-        = QString::fromUtf8(secondArguments.value(secondArguments.indexOf("-F") + 1));
+    const QString ownFolder = argumentAfter(secondJanus, "-F");
     EXPECT_TRUE(QFileInfo(ownFolder).isDir());
     EXPECT_NE(ownFolder, leftFolder);
     second.terminate();
     EXPECT_TRUE(second.waitForFinished(10000));
     EXPECT_FALSE(QFileInfo::exists(ownFolder));
 }
+
+TEST_F(StandInMediaProgram, StoppedItsMediaServerEndsWithItAndTheRestartKeepsTheAddress)
+{
+    media->stop(); // the program brings its own
+    QProcess first;
+    const QString url = start(first);
+    ASSERT_TRUE(url.startsWith(QStringLiteral("ws://127.0.0.1:"))) << url.toStdString();
+    const qint64 janus = childNamed(first.processId(), "janus");
+    ASSERT_NE(janus, 0);
+    const QString folder = argumentAfter(janus, "-F");
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+
+    first.terminate(); // SIGTERM: the service cleans up after itself
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(waitUntil([&] { return ended(janus); }));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(
+        QDir(workDir.path()).entryList({QStringLiteral("core*")}, QDir::Files), QStringList());
+    EXPECT_EQ(refusalAt(url), 0); // nobody there any more
+
+    QProcess second;
+    EXPECT_EQ(start(second), url);
+    EXPECT_EQ(refusalAt(url), kTokenRefused);
+    second.terminate();
+    EXPECT_TRUE(second.waitForFinished(10000));
+}
